The fixed-frame tests prove less about the frame than they appear to. The muted run and the run with one damaged picture only ask whether the screenshot file exists. In the damaged case, that file is already there from the first launch. The run without any art would also accept an entirely black frame. Please make these runs prove that they wrote a readable frame of the expected size, and that the artless frame shows colour. Also cover a single missing art file: the game should still run and name no other picture.

The frame mode exists to produce a picture, so its tests should look at the picture whenever a run is meant to succeed. At present only the ordinary run does this properly: it loads the PNG and expects a width of 320 and a height of 180. The muted run and the damaged-art run settle for `fs::exists(shot)`, which a truncated or empty file also satisfies.

The damaged-art case is the weakest of these. It launches the game once with `shot` to make it write its progress, and then launches it again with the same `shot` after the submarine's picture has been overwritten. By the time `EXPECT_TRUE(fs::exists(shot))` runs, the file from the first launch is already there, so the check says nothing about the second launch.

To make that concrete, suppose the second launch exits with 0, prints the expected line about the submarine, and writes no screenshot. Under the present lines `frame.png` still exists from the first launch and the case passes. If the first launch writes `first.png` instead, `frame.png` is absent after such a second launch, `IMG_Load` returns null and the case fails.

I could delete the old file between the two launches, but giving the first launch its own name is simpler. It also keeps both pictures apart in the test's folder while the test runs. Nothing later in the case needs the first picture; that launch is there for the progress, as its failure message says.

The case without any art has a different gap. It counts pixels whose three channels are all 255 and requires their share to stay below 0.02. That catches white boxes drawn in place of pictures, but it says nothing about what is drawn instead of them.

A 320 by 180 frame has 57600 pixels, so the limit is 1152 white ones. An entirely black frame has zero white pixels, giving a share of 0, and passes the present check. With a second measurement of pixels whose channels are not all equal, the same black frame has a coloured share of 0 and fails a requirement of more than 0.02.

The threshold for colour needs some justification, because I do not want a number that the game only happens to meet. The comment in that case says that the menu's pictures cover a good part of the screen and that their stand-ins are coloured. The existing limit of 0.02 already assumes that such boxes would exceed that share if they were white. Asking for more than the same share in colour therefore rests on the same assumption. It does not prove that the colour belongs to a particular stand-in, since a background could contribute too, but it does rule out a blank or grey frame.

Loading, converting and measuring belong in one helper that the successful cases share. `CheckFrame` reads the file, converts it to `SDL_PIXELFORMAT_RGB24`, expects 320 by 180, and returns the white and coloured shares as `FrameShares`. Copying the SDL code into each case would mean several places that free surfaces, and the two existing copies already differ in that only one converts the format.

A helper that returns a value cannot use the fatal `ASSERT` macros, because they return from the function without a value. I therefore use `ADD_FAILURE()` with the SDL error and return empty shares. A missing or unreadable file still fails the test, and the caller merely carries on to its remaining checks. In the artless case the colour check then fails as well, which is harmless noise. The size expectations add the path to their message, so a failure inside the helper still tells which file was wrong.

The other gap is between the two art cases. One run has no art at all and another has a file that is not an SVG, but no case has a complete set of art with just one file absent. That is a likely way for an installation to be broken, and it differs from the damaged case because the game gives another reason for it. I copy the game's own assets, remove `submarine.svg`, and expect the line that says the file is missing or unreadable. `ASSERT_TRUE(fs::remove(missing))` makes the setup fail loudly if that picture is ever renamed, rather than letting the case run with intact art.

For the rest of the output I compare each occurrence of "Art: cannot load" with the full expected line. A complaint about any other picture fails at its position. I deliberately do not require exactly one occurrence here: the damaged case already pins that for its own reason, and the point of the new case is which file is named. The preceding `ASSERT_NE` ensures that the loop is not satisfied by an output with no complaints at all.

The remaining checks keep their meaning. The muted run still counts its warnings and expects one. The damaged run still expects 4321 coins in the stored progress. Replacing `fs::exists(shot)` by `CheckFrame(shot)` only makes those cases stricter, since a file that does not exist cannot be loaded. `RunCommand` truncates its output file on each start, so sharing a log between the two launches does not mix their messages.

I leave out a pixel-by-pixel comparison between an intact frame and one with a stand-in. It would need the menu to draw identically from launch to launch, which still has to be checked, and a mere inequality would pass for unrelated reasons. Size, readability and broad colour shares are enough for what these cases claim. The opening comment should mention a missing picture next to a damaged one, because both are now covered.

@@ -2,7 +2,7 @@
 // needs no display: the file is written before the process ends, a file that
 // cannot be written makes the exit code say so, and a machine without a
 // sound device still runs the game, muted, after one warning, as a game without its art does with
-// stand-ins for it; one damaged picture is named alone, and the saved progress is kept.
+// stand-ins for it; one damaged or missing picture is named alone, and the saved progress is kept.
 #include "platform/temp_folder.h"
 #include "window/child_process.h"
 
@@ -22,6 +22,43 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+/// The shares of a screenshot's pixels that are white, and that have a colour (are no shade of grey).
+struct FrameShares {
+    double white = 0;
+    double coloured = 0;
+};
+
+/// Checks that `shot` is a readable picture of the size every run here asks for, and measures its pixels.
+FrameShares CheckFrame(const fs::path& shot) {
+    SDL_Surface* loaded = IMG_Load(shot.c_str());
+    if (loaded == nullptr) {
+        ADD_FAILURE() << shot.string() << ": " << IMG_GetError();
+        return {};
+    }
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    if (picture == nullptr) {
+        ADD_FAILURE() << shot.string() << ": " << SDL_GetError();
+        return {};
+    }
+    EXPECT_EQ(picture->w, 320) << shot.string();
+    EXPECT_EQ(picture->h, 180) << shot.string();
+    std::size_t white = 0;
+    std::size_t coloured = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w; ++x) {
+            const std::uint8_t* pixel = row + 3 * x;
+            const bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+            white += grey && pixel[0] == 255 ? 1 : 0;
+            coloured += grey ? 0 : 1;
+        }
+    }
+    const double pixels = static_cast<double>(picture->w) * picture->h;
+    SDL_FreeSurface(picture);
+    return {static_cast<double>(white) / pixels, static_cast<double>(coloured) / pixels};
+}
 
 struct FramesModeTest : testing::Test {
     TempFolder temp{"deepwake-frames"};
@@ -46,11 +83,7 @@
     const fs::path shot = folder / "frame.png";
     const CommandResult result = RunGame(shot.string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, 320);
-    EXPECT_EQ(picture->h, 180);
-    SDL_FreeSurface(picture);
+    CheckFrame(shot);
     EXPECT_NE(result.output.find("Screenshot written: " + shot.string()), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(shot.string() + ".tmp"));
 }
@@ -67,7 +100,7 @@
     const fs::path shot = folder / "frame.png";
     const CommandResult result = RunGame(shot.string(), "deepwake-no-such-driver");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(fs::exists(shot));
+    CheckFrame(shot);
     std::size_t warnings = 0;
     for (std::size_t at = result.output.find("no audio device"); at != std::string::npos;
          at = result.output.find("no audio device", at + 1)) {
@@ -89,27 +122,17 @@
         << result.output;
     // The menu's pictures (the hangar, the submarine, the prompt) drawn as white boxes would cover a good
     // part of the screen; their stand-ins are coloured, and only the white letters stay white.
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(picture, nullptr) << SDL_GetError();
-    std::size_t white = 0;
-    for (int y = 0; y < picture->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch;
-        for (int x = 0; x < picture->w; ++x) {
-            white += row[3 * x] == 255 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255 ? 1 : 0;
-        }
-    }
-    const double whiteShare = static_cast<double>(white) / (picture->w * picture->h);
-    SDL_FreeSurface(picture);
-    EXPECT_LT(whiteShare, 0.02) << white << " white pixels";
+    // A blank black frame has no white boxes either, so the colour has to be there too.
+    const FrameShares shares = CheckFrame(shot);
+    EXPECT_LT(shares.white, 0.02) << "too many white pixels";
+    EXPECT_GT(shares.coloured, 0.02) << "the frame shows no coloured stand-ins";
     EXPECT_TRUE(fs::exists(folder / "prefs" / "prefs.json")) << "the progress was not saved";
 }
 
 TEST_F(FramesModeTest, OneDamagedArtFileIsNamedAloneAndTheSavedProgressIsKept) {
     const fs::path shot = folder / "frame.png";
-    ASSERT_EQ(RunGame(shot.string()).exitCode, 0) << "the first launch writes the progress";
+    // The first launch has a screenshot of its own, so that `shot` can only come from the second.
+    ASSERT_EQ(RunGame((folder / "first.png").string()).exitCode, 0) << "the first launch writes the progress";
     const fs::path prefs = folder / "prefs" / "prefs.json";
     nlohmann::json stored = nlohmann::json::parse(std::ifstream(prefs));
     stored["int"]["Coin ammount"] = 4321;
@@ -128,10 +151,31 @@
     EXPECT_EQ(result.output.find("Art: cannot load"), at) << result.output;
     EXPECT_EQ(result.output.find("Art: cannot load", at + 1), std::string::npos)
         << "only the damaged file is missed" << result.output;
-    EXPECT_TRUE(fs::exists(shot));
+    CheckFrame(shot);
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(prefs))["int"]["Coin ammount"], 4321)
         << "the saved progress was lost";
 }
 
+TEST_F(FramesModeTest, OneMissingArtFileIsTheOnlyOneNamed) {
+    const fs::path shot = folder / "frame.png";
+    // The game's own art, without the submarine's picture.
+    fs::copy(fs::path(DW_SOURCE_DIR) / "assets", folder / "assets", fs::copy_options::recursive);
+    const fs::path missing = folder / "assets" / "art" / "submarine.svg";
+    ASSERT_TRUE(fs::remove(missing)) << missing.string();
+
+    const CommandResult result = RunGame(shot.string(), "dummy", (folder / "assets").string());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string said = "Art: cannot load '" + missing.string() +
+                             "': the file is missing or unreadable; drawing a stand-in instead.";
+    ASSERT_NE(result.output.find(said), std::string::npos) << result.output;
+    // Whatever the game says about its art is about this file.
+    for (std::size_t at = result.output.find("Art: cannot load"); at != std::string::npos;
+         at = result.output.find("Art: cannot load", at + 1)) {
+        EXPECT_EQ(result.output.compare(at, said.size(), said), 0)
+            << "another picture is missed" << result.output;
+    }
+    CheckFrame(shot);
+}
+
 } // namespace
 } // namespace dw
